When splitQuotedRegex splits unquoted tokens, it skips expression matching only for a bare character such as "," or a plain bracket such as "[,;]". Equally simple separators miss out: an escaped special character such as "\|", a bracket with an escaped special character or hyphen or with a hyphen at either end, such as "[,-]", and any of these simple forms followed by a "+". Long inputs with such separators pay for matching they don't need. Please let these forms take the quick way too. The resulting tokens must stay exactly the same, and other patterns must be treated as before.

simpleSeparator decides whether a separator can be reduced to a set of bytes. When it returns true, splitQuotedRegex walks an unquoted token and tests each byte against a bitset. When it returns false, the token probably goes through the general regex split, which is correct but does much more work per field. The set of accepted patterns is therefore a matter of cost, and it must never become a matter of results.

The present test is narrow. A one-character pattern is accepted unless it is in the special list, and anything else must start with '[', end with ']' and contain no bracket, backslash or hyphen. The pattern "\|" has two characters, so it fails the size check, although it means one literal pipe. "[,-]" fails because of its hyphen, although a hyphen just before the closing bracket is literal. "[,;]+" fails because its last character is '+', not ']'.

The '+' deserves an argument, because "[,;]+" and "[,;]" are different expressions. They differ only in the empty fields between adjacent separators, and this loop drops empty fields. For the token a,;b the pattern "[,;]+" is refused today, and matching yields a and b. With the new code the bitset holds ',' and ';', the empty field between them is dropped, and the tokens are again a and b. I extend the comment in the loop to say so, because simpleSeparator now depends on that dropping.

Removing the '+' needs one exception. In the two-character pattern "\+" the plus is escaped and is itself the separator, so that pattern is left whole. A backslash pair followed by a plus is a repeated literal backslash, and there the plus can go. Only one plus is removed: ",++" still has two characters left, does not begin with a backslash, and is refused as it is now. The pattern "++" leaves a lone '+', which is special and is refused too.

For escapes I accept only a backslash before a character from the special list, plus the hyphen inside a bracket. A tempting shortcut is to treat any escaped character as itself, but "\d" is a character class and "\<" is a word boundary in Boost's default syntax. Accepting those as literals would change tokens. Because the special list is now consulted in three places, I move it into a small helper, isRegexSpecial, beside isRegexSpace. With "\|" and the token a|b||c, the present code returns false and matching gives a, b and c once empty fields are gone; the new code sets the single byte '|' and gives the same three tokens.

Inside a bracket, a hyphen is literal at the first or last position and after a backslash. Anywhere else it can form a range, so the function keeps returning false. Expanding ranges into the bitset would be possible, but it would mean reproducing the library's range rules, and a range is an unusual separator. The existing refusals of a leading '^' and of unescaped inner brackets stay, and a backslash directly before the closing bracket is refused as well, since it would escape that bracket.

The callers I know of gain nothing directly: the curve reference code splits at ":" and the splitter benchmark uses "[,;]", and both forms are accepted already. The gain is for separators written in the other forms, and whether a loader or template supplies such patterns still has to be checked. The perl flags condition in splitQuotedRegex stays, so the reasoning about escapes applies only to the default syntax.

Tests should compare tokens for each new form: "\|", "\+", "[,-]", "[-,]", "[,\]]" and "[,;]+", with adjacent separators in the input. The most useful negative case is "[,-;]", a range that includes the digits. With it a5b must still split into a and b, whereas reading the hyphen as a literal would leave a5b whole. A case with "\d" should likewise confirm that digits, not the letter d, separate the fields.

@@ -41,6 +41,14 @@
 bool isRegexSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A character with a meaning of its own in a pattern; a backslash before it
+// makes it literal, inside a bracket as well as outside.
+bool isRegexSpecial(char c)
+{
+    static const std::string special = ".^$|()[]{}*+?\\";
+    return special.find(c) != std::string::npos;
 }
 
 // Calls take(quotedToken, unquotedToken) for every token of the line; one of
@@ -80,24 +88,45 @@
 }
 
 // The bytes of a separator pattern that is one literal character or a
-// bracket of literal characters ("," or "[,;]"); splitting at such a pattern
-// needs no expression matching. False for any other pattern.
+// bracket of literal characters ("," or "[,;]"), either one optionally
+// followed by a '+'. Escaped special characters count as literal ("\|"), as
+// does a hyphen in a bracket that is escaped or stands at either end.
+// Splitting at such a pattern needs no expression matching, provided that
+// empty fields are dropped. False for any other pattern.
 bool simpleSeparator(const std::string& pattern, std::bitset<256>& bytes)
 {
-    static const std::string special = ".^$|()[]{}*+?\\";
     bytes.reset();
-    if (pattern.size() == 1) {
-        if (special.find(pattern[0]) != std::string::npos)
+    // The length without a repeating '+'; in "\+" the plus is the separator.
+    std::size_t size = pattern.size();
+    if (size > 1 && pattern.back() == '+' && pattern != "\\+")
+        --size;
+    if (size == 1) {
+        if (isRegexSpecial(pattern[0]))
             return false;
         bytes.set(static_cast<unsigned char>(pattern[0]));
         return true;
     }
-    if (pattern.size() < 3 || pattern.front() != '[' || pattern.back() != ']')
+    if (size == 2 && pattern[0] == '\\') {
+        // Other escapes are classes, anchors or control characters.
+        if (!isRegexSpecial(pattern[1]))
+            return false;
+        bytes.set(static_cast<unsigned char>(pattern[1]));
+        return true;
+    }
+    if (size < 3 || pattern[0] != '[' || pattern[size - 1] != ']')
         return false;
-    for (std::size_t i = 1; i + 1 < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == ']' || c == '[' || c == '\\' || c == '-' || (c == '^' && i == 1))
+    const std::size_t last = size - 2;
+    for (std::size_t i = 1; i <= last; ++i) {
+        char c = pattern[i];
+        if (c == '\\') {
+            if (i == last)
+                return false;
+            c = pattern[++i];
+            if (c != '-' && !isRegexSpecial(c))
+                return false;
+        } else if (c == ']' || c == '[' || (c == '^' && i == 1) || (c == '-' && i != 1 && i != last)) {
             return false;
+        }
         bytes.set(static_cast<unsigned char>(c));
     }
     return true;
@@ -148,7 +177,8 @@
         separator.flags() == boost::regex::perl && simpleSeparator(separator.str(), separatorBytes);
     forEachToken(line, [&](std::string quoted, std::string unquoted) {
         if (!unquoted.empty() && simple) {
-            // Fields between separator bytes; empty ones are dropped.
+            // Fields between separator bytes; empty ones are dropped, so a
+            // run of separator bytes splits like a single one.
             std::size_t start = 0;
             for (std::size_t i = 0; i <= unquoted.size(); ++i) {
                 if (i == unquoted.size() || separatorBytes.test(static_cast<unsigned char>(unquoted[i]))) {
